When a non-looping clip ends and its exit leads to a follow-up state, the Animator throws away the time past the clip's end and takes at most one exit per Advance. Chained clips therefore fall behind by part of a frame at each exit, and a long frame leaves the sequence far behind.

The leftover time should carry into the follow-up state, and on through further exits while time remains. A trigger that can leave a state reached this way must still act there on the next Advance. Exits that lead round in a circle must not hang the frame.

The loss sits at the end of Advance. It adds the step to `_stateTime`, and if the clip does not loop, has an exit and has reached its length, it samples the last pose, calls Enter with `s.exitTo` and returns. Enter sets `_stateTime` to 0, so whatever lay past the clip's end is gone. The comment there says so openly: a clip of length 1 that reaches 1.25 starts its follow-up at 0, not 0.25.

Because the function returns after that one exit, the loss repeats at every link of a chain. The result depends on the frame rate: short steps lose little at each exit, long steps lose a lot. A state of length 0 between two clips also costs a whole call, since it can only be left by the next Advance.

Take states A, B and C of lengths 1, 0.25 and 1, with exits from A to B and from B to C, and call Advance(1.5) on a freshly entered A. At present A gets its last pose, B is entered at time 0, and the call ends there. With the time carried on, A leaves 0.5, B uses 0.25 of that, and C ends at 0.25, so `normalizedTime()` gives 0.25. This is where the sequence would be after the same 1.5 seconds in many small steps.

The natural shape is a loop over the time that is still unspent. Each pass adds `remaining` to `_stateTime`; if the state loops, has no exit or has not reached its length, it is sampled and the call is over. Otherwise the overshoot becomes the new `remaining`, the last pose is sampled and the follow-up is entered. I keep the comparison on the sum `_stateTime` against `s.length` instead of comparing the step with the time left in the clip. The two can round differently, and the call in which the first exit fires should not move.

Starting the follow-up directly at the leftover time would be an alternative, but then its sample function would never see progress 0. Enter already samples at once, and a state entered by a trigger is sampled at entry and again after the step. I want exits to behave the same way, so Enter keeps resetting the time to 0 and the loop adds the leftover afterwards. Clips that are passed entirely within one call still get their entry sample and their last pose.

The overshoot needs an upper bound. A clip that has ended without an exit keeps accumulating `_stateTime`, so if its exit is added later, the difference to its length covers all the time it has been resting. That is not time this call brought. Taking the smaller of `remaining` and the overshoot limits the carry to the current step.

Triggers need care once several states can be passed in one call. Suppose a trigger is waiting for a transition out of B in the chain above. Today B is entered, the call returns, and the next Advance consumes the trigger before B's time moves. If the loop ran straight on to C, the trigger would miss its state. The class promises that a trigger stays set until a transition from the current state consumes it, and racing past that state would make the promise worthless.

I could consume such triggers inside the loop, but sample functions may set triggers themselves, and with clips of length 0 that could go round without end. Stopping in the entered state is simpler and keeps the present timing: the trigger acts at the start of the next call. The leftover is dropped in that case, which matters little for a state that is about to be left.

Both places must agree on which transition matches, so I move the search out of the trigger loop into a file-local function, FindTransition, and use it twice. It keeps the first match in the order of adding. The trigger loop becomes shorter but does the same: a trigger without a match is skipped, an any-state transition to the state already playing is consumed without a restart, and any other match enters its target and starts the queue again from the front. The function is a template because the transition type is private to Animator and the header should not have to change.

Exits may also form a ring, and then a very long step would go round many times. After more exits than there are states, the chain has passed every state of its ring at least once, and any waiting trigger has had its chance to stop it. From there whole rounds change nothing about where the step ends, so `remaining` can be reduced with `std::fmod` by the length of the ring. The poses of the skipped rounds are not sampled, which seems right because none of them would reach the screen.

With A of length 1 and B of length 2 leading to each other, Advance(100) from the start of A first goes to B with 99 left, then to A with 97, then to B with 96. That third exit exceeds the two states, so 96 is reduced modulo 3 to 0, and the call ends in B at time 0. This agrees with 33 full rounds of 3 seconds plus the 1 second of A. The present lines also end in B at 0, but only because they drop 99 seconds; for Advance(101) they give the same result, while the new ones put B at 1.

A ring made only of clips of length 0 uses up no time, so no amount of leftover would ever run out in it. There I keep one exit per call, as now. RingLength therefore distinguishes a ring of length 0 from no ring at all, for which it returns -1. Its walk is limited to the number of states, so it also ends when the chain runs into a ring that does not include the starting state.

A sample function may call Play or deactivate the object while the follow-up is being entered. If `_current` is no longer the state just entered, the loop returns, so the leftover does not go to a state chosen by other code. An exit still overrides a Play made from the last pose, exactly as it does today; I see no reason to alter that here.

The existing content should fit this well. The tests build exits such as In to Shown and CountdownOut to Hidden, and those follow-ups are probably resting states where a fraction of a frame makes no difference. New tests should pin down the 1.25 case, the three-state chain, a trigger waiting for a state in the middle of a chain, a ring under a very long step, and a ring of length 0 that still moves by one state per call. The note at the top of the source also has to describe the new order of work.

@@ -2,21 +2,65 @@
  * Plays one state of a small graph at a time and calls that state's sample function with its
  * progress. States and transitions lie in vectors and refer to each other by index, so a state
  * must be added before a transition names it. Triggers wait as hashes in `_pending` until Advance,
- * which Update calls, matches them against the transitions; only then does it move the clip's time
- * and either take the exit or sample. Changes of state while running go through Enter, which
- * restarts the time and samples at once.
+ * which Update calls, matches them against the transitions; only then does it move the clip's
+ * time. Time left over at the end of a clip follows its exit into the next state, and so on until
+ * it is used up, and the state reached is sampled. Changes of state while running go through
+ * Enter, which restarts the time and samples at once.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/loop/Time.h"
 #include "platform/scene/GameObject.h"
 
 namespace bv {
+
+namespace {
+
+// Both helpers are templates because the types they read are private to Animator.
+
+// The transition that `trigger` takes out of the state `current`, or null if it has none there.
+// The first match in the order of adding wins, so a specific transition beats an any-state one
+// only if it was added earlier.
+template <typename Transition>
+const Transition* FindTransition(const std::vector<Transition>& transitions, int trigger,
+                                 int current) {
+    for (const Transition& t : transitions) {
+        if (t.trigger == trigger && (t.from == -1 || t.from == current)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The summed length of the clips on the ring of exits that leads from `start` back to `start`,
+// or -1 if its exits do not lead back. A ring holds each state at most once, which bounds the
+// walk even when the chain runs into a ring that `start` is not part of.
+template <typename State>
+float RingLength(const std::vector<State>& states, int start) {
+    float length = 0;
+    int at = start;
+    for (std::size_t steps = 0; steps < states.size(); ++steps) {
+        const State& s = states[static_cast<std::size_t>(at)];
+        if (s.loop || s.exitTo < 0) {
+            return -1;  // the chain ends in this state
+        }
+        length += s.length;
+        at = s.exitTo;
+        if (at == start) {
+            return length;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The current state is set here without Enter, so building an animator samples nothing. With two
 // states of the same name, lookups find the first one added.
@@ -25,6 +69,7 @@
     // Hashed before the move below, which leaves `name` without its text.
     s.hash = StringToHash(name);
     s.name = std::move(name);
+    // Never negative, so the time that Advance carries from clip to clip can only shrink.
     s.length = std::max(0.0f, length);
     s.loop = loop;
     s.sample = std::move(sample);
@@ -73,6 +118,8 @@
     _pending.reserve(_transitions.size());
 }
 
+// Exits may lead round in a ring, or from a state to itself: Advance does not walk such a ring
+// more often than it needs to.
 void Animator::AddExitTransition(std::string_view from, std::string_view to) {
     const int f = IndexOf(from), t = IndexOf(to);
     if (f < 0 || t < 0) {
@@ -121,6 +168,8 @@
     Enter(i);
 }
 
+// Always starts the clip at 0, so that its sample function sees the first pose. Advance adds the
+// time left over from an exit afterwards.
 void Animator::Enter(int state) {
     _current = state;
     _stateTime = 0;
@@ -169,47 +218,61 @@
     // Triggers first: a trigger set this frame takes effect before the clip
     // moves on, in the order the triggers were set.
     for (std::size_t i = 0; i < _pending.size();) {
-        const int id = _pending[i];
-        int target = -1;
-        bool consumed = false;
-        // The first match in the order of adding wins, so a specific transition beats an any-state
-        // one only if it was added earlier.
-        for (const Transition& t : _transitions) {
-            if (t.trigger != id || (t.from != -1 && t.from != _current)) {
-                continue;
-            }
-            consumed = true;
-            // Applies to any-state transitions only: one added explicitly from a state to itself
-            // does restart the clip.
-            if (t.from == -1 && t.to == _current) {
-                break;  // already there: consume without restarting
-            }
-            target = t.to;
-            break;
-        }
-        if (!consumed) {
+        const Transition* t = FindTransition(_transitions, _pending[i], _current);
+        if (!t) {
             ++i;
             continue;
         }
         _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-        if (target >= 0) {
-            Enter(target);
-            i = 0;  // the new state may consume a trigger skipped earlier
-        }
+        // Applies to any-state transitions only: one added explicitly from a state to itself
+        // does restart the clip.
+        if (t->from == -1 && t->to == _current) {
+            continue;  // already there: consume without restarting
+        }
+        Enter(t->to);
+        i = 0;  // the new state may consume a trigger skipped earlier
     }
     // A negative speed or dt holds the clip still; it never runs backwards.
-    _stateTime += std::max(0.0f, dt * speed);
-    State& s = _states[static_cast<std::size_t>(_current)];
-    // Time past the end is dropped: a clip of length 1 that reaches 1.25 starts its follow-up at
-    // 0, not 0.25. At most one exit is taken per call, even through states of length 0.
-    if (!s.loop && s.exitTo >= 0 && _stateTime >= s.length) {
+    float remaining = std::max(0.0f, dt * speed);
+    std::size_t exits = 0;
+    for (;;) {
+        State& s = _states[static_cast<std::size_t>(_current)];
+        _stateTime += remaining;
+        if (s.loop || s.exitTo < 0 || _stateTime < s.length) {
+            SampleCurrent();
+            return;
+        }
+        // Time past the end goes to the follow-up: a clip of length 1 that reaches 1.25 hands on
+        // 0.25. It is never more than this call brought, because a clip that ended long before
+        // its exit was added has a time far beyond its length.
+        remaining = std::min(remaining, _stateTime - s.length);
+        const int next = s.exitTo;
         if (s.sample) {
             s.sample(1.0f);  // the clip's last pose before moving on
         }
-        Enter(s.exitTo);
-        return;
-    }
-    SampleCurrent();
+        Enter(next);
+        if (_current != next) {
+            return;  // the sample function went elsewhere: the time left is not for that state
+        }
+        const float ring = RingLength(_states, next);
+        if (ring == 0) {
+            return;  // going round would use up no time: one exit per call
+        }
+        if (++exits > _states.size()) {
+            // The chain has passed every state of its ring by now. Further whole rounds would
+            // end where they began, so they are skipped without sampling.
+            remaining = std::fmod(remaining, ring);
+            exits = 0;
+        }
+        // A trigger that waited for this state is consumed at the start of the next call, so the
+        // chain must not run past the state before that.
+        const bool awaited = std::any_of(_pending.begin(), _pending.end(), [this](int id) {
+            return FindTransition(_transitions, id, _current) != nullptr;
+        });
+        if (awaited || !(remaining > 0)) {
+            return;  // Enter has sampled the state already
+        }
+    }
 }
 
 void Animator::OnEnable() {
